Account creation and sign-in each read the e-mail address and password from the request body with their own copy of the same steps: trim the address, check it, derive its lower-case key. The password reset request repeats the address part. The copies have to agree, because an account is stored, looked up and rate-limited under that key, and a rule changed in only one of them would make them drift apart. We want those steps stated once and shared by the three handlers. Replies, error codes and the order in which bad input is refused must stay as they are.

Three handlers turn the `correo` field into the key for an account. `crear`, `entrar` and `recuperar` each call `recortar` on `campoTexto(j, "correo")`, throw `CORREO_NO_VALIDO` when `correoValido` says no, and then call `minusculas`. `crear` and `entrar` also read `clave` between the first two steps, in identical lines. Nothing is wrong with the results today. The weakness is that one rule is written three times.

The rule matters more than its length suggests. `crear` puts the key in `c.correoClave`, and `entrar` passes its own copy to `comprobarLimite` and `cuentaPorCorreo`. `recuperar` counts its attempts under a third copy. If someone adjusted the trimming or the key in `crear` alone, new accounts could be stored under a key that sign-in never builds. The compiler would not notice, since every value involved is a `std::string`.

I want two small functions in the anonymous namespace, next to `revisarNombre`, which already reads and checks the name in the same spirit. `revisarCorreo` takes a trimmed address, refuses it or returns its key. `leerCredenciales` reads both fields and returns the address as typed, the key and the password in a `Credenciales` struct. `recuperar` needs only the first function, because it has no interest in a password. Using the second one there would make it start judging a `clave` field that it ignores now.

The obvious shortcut is a single function that reads the address and checks it, called before `clave` is read. That would change which refusal a client gets. Take a body with `correo` set to "nada" and `clave` set to the number 5. Under the present lines of `crear` and `entrar`, `campoTexto(j, "clave")` runs before `correoValido`, so the answer is the one for a field that is not text. With the shortcut it would become `CORREO_NO_VALIDO`. `leerCredenciales` therefore reads both fields first and calls `revisarCorreo` afterwards, so this body still gets the type refusal. That order deserves a comment, because it looks accidental otherwise.

A second input checks the other end of the sequence. With `correo` set to "nada" and `clave` set to "", `entrar` now throws `CORREO_NO_VALIDO`, because the address is tested before `clave.empty()`. Afterwards `leerCredenciales` throws the same thing before `entrar` reaches its own `FALTA_CLAVE` line. The key is now computed slightly earlier than that empty check, but `minusculas` only builds a string, so no client can tell. Where the address is good and the password is empty, `FALTA_CLAVE` is still the answer.

I leave the password rules out of the shared function. `crear` calls `revisarClaveNueva`, which also enforces the minimum of 6 characters, while `entrar` only refuses an empty password. Folding either rule into `leerCredenciales` would blur a difference that is deliberate: sign-in should compare what it is given, not judge its strength. I also leave `correoValido`, `recortar` and `minusculas` untouched. The online booking and payment code use them on fields of their own, and `funciones.cpp` answers a bad address with its own `FalloFuncion`, so a throw inside `correoValido` would be wrong for it.

Structured bindings keep the handlers close to their present shape. The names `correo`, `clave_correo` and `clave` stay available, so the lines that use them further down need no change. `entrar` has no use for the address as typed, but a binding of which only some names are used should not raise an unused-variable warning. `crear` still needs its `j` for `revisarNombre`, whereas `entrar` can hand the parsed body straight over.

Tests should pin down the behaviour that a later change to the shared functions could disturb. An account created with blanks around a mixed-case address should be reachable by signing in with the lower-case form, and a reset request in upper case should find it too. The two bodies above should be sent to both creation and sign-in, with the error code checked. A reset request whose body also carries a numeric `clave` should still be handled as if that field were absent.

@@ -85,6 +85,30 @@
   if (largoUtf8(clave) < 6) throw CLAVE_DEBIL;
 }
 
+// Checks an address already trimmed and gives the key its account is stored, found and counted
+// under. Every handler that takes an address gets the key here, so that they all agree on it.
+std::string revisarCorreo(const std::string& correo) {
+  if (!correoValido(correo)) throw CORREO_NO_VALIDO;
+  return minusculas(correo);
+}
+
+// What crear and entrar both ask for.
+struct Credenciales {
+  std::string correo;       // as typed, trimmed
+  std::string correoClave;  // the key from revisarCorreo
+  std::string clave;        // as sent: each handler has its own rule for it
+};
+
+// Both fields are read before the address is checked: a password that is not text is refused as
+// such even when the address is wrong too.
+Credenciales leerCredenciales(const nlohmann::json& j) {
+  Credenciales datos;
+  datos.correo = recortar(campoTexto(j, "correo"));
+  datos.clave = campoTexto(j, "clave");
+  datos.correoClave = revisarCorreo(datos.correo);
+  return datos;
+}
+
 // Trimming comes first, so a line break at the end is dropped while one in the middle is refused.
 // A missing name gives "" and is accepted.
 std::string revisarNombre(const nlohmann::json& j) {
@@ -269,14 +293,12 @@
 
 Respuesta Cuentas::crear(const Peticion& p) {
   auto j = cuerpoJson(p);
-  const std::string correo = recortar(campoTexto(j, "correo"));
-  const std::string clave = campoTexto(j, "clave");
-  if (!correoValido(correo)) throw CORREO_NO_VALIDO;
+  const auto [correo, clave_correo, clave] = leerCredenciales(j);
   revisarClaveNueva(clave);
   const std::string nombre = revisarNombre(j);
   Cuenta c;
   c.correo = correo;
-  c.correoClave = minusculas(correo);
+  c.correoClave = clave_correo;
   // Counted before the address is looked up, so tries on addresses already in use count too. Input
   // refused above does not.
   comprobarLimite("crear", c.correoClave, p.ip);
@@ -296,12 +318,8 @@
 // Only failures are counted, and a success does not clear them. The limit comes before the
 // password check, so even the right password gets 429 while a counter is at its ceiling.
 Respuesta Cuentas::entrar(const Peticion& p) {
-  auto j = cuerpoJson(p);
-  const std::string correo = recortar(campoTexto(j, "correo"));
-  const std::string clave = campoTexto(j, "clave");
-  if (!correoValido(correo)) throw CORREO_NO_VALIDO;
+  const auto [correo, clave_correo, clave] = leerCredenciales(cuerpoJson(p));
   if (clave.empty()) throw FALTA_CLAVE;
-  const std::string clave_correo = minusculas(correo);
   comprobarLimite("entrar", clave_correo, p.ip);
   auto c = almacen_.cuentaPorCorreo(clave_correo);
   // An unknown address costs the same hash check as a known one, so the time of the answer
@@ -389,9 +407,7 @@
 
 Respuesta Cuentas::recuperar(const Peticion& p) {
   auto j = cuerpoJson(p);
-  const std::string correo = recortar(campoTexto(j, "correo"));
-  if (!correoValido(correo)) throw CORREO_NO_VALIDO;
-  const std::string clave_correo = minusculas(correo);
+  const std::string clave_correo = revisarCorreo(recortar(campoTexto(j, "correo")));
   comprobarLimite("recuperar", clave_correo, p.ip);
   // Counted before the lookup, so requests for unknown addresses use up the limit too.
   anotarIntento("recuperar", clave_correo, p.ip);
